The update-cursor tests that run on a numbered file use just two start offsets, 13 and 9, and a few short lengths, all within the first 4096-byte block. An update that loses neighbouring bytes at another alignment, or where it crosses into the next block, could pass unnoticed.

We want coverage of updates over a range of starts and lengths around a block boundary, of one update written in two pieces, and of a reader that looks at an update not yet flushed. A failure should say which combination broke. The existing checks should stay as they are.

An update cursor promises to write into existing data and keep the bytes around it. The engine tracks data in 8-byte granules, so whenever an update starts or ends inside a granule, the untouched part of that granule has to come from the file before the granule is written back. How much has to be fetched depends on the start modulo 8, on the end modulo 8, and on whether both edges lie in the same granule or the same block.

The present cases on a numbered file pin only a few of those combinations. Two of them start at offset 13 and one at offset 9, with writes of five bytes, three bytes, and two bytes followed by one. They are good at saying which transfers happen, but all of them sit in the first 4096 bytes. A mistake that appears only for a start on a granule boundary, or for a tail that lands in the next block, would pass them.

I could add more hand-written cases in the same style, each with its list of expected transfers. I prefer a sweep that checks only the resulting file. For an update that touches several granules or two blocks, the exact split of the pre-reads is a detail of the stream that I would have to guess. The bytes that must be in the file afterwards follow directly from what an update cursor means, so the sweep compares those and leaves transfer logs to the cases that already check them.

The sweep takes starts from 4080 to 4096 and lengths from 1 to 20. That gives every start modulo 8 with many different ends, including updates that stay in the first block, updates that end exactly at 4096, updates that cross the boundary, and updates that begin on it. With 17 starts and 20 lengths there are 340 combinations, all on a small in-memory file, so I expect the cost to be minor.

One example is a start of 4093 and a length of 5. The numbered file holds 0xF8 to 0xFF at offsets 4088 to 4095, and then starts again from 0 at 4096. After the update, offsets 4088 to 4092 must still hold 0xF8 to 0xFC, offsets 4093 to 4097 must hold 0x80 to 0x84, and offset 4098 must still hold 2. The present cases never touch these offsets. The new check compares the entire file, so a stray write elsewhere fails as well. The written values run from 0x80 to 0x93 at most, and none of them equals a numbered byte in the swept region, so a lost write cannot look correct by accident.

Each combination must start with nothing cached. If a block stayed in the cache, its granules would already be valid after the first update, and later updates would probably skip the pre-read that I want to exercise. So each check ends by calling `dumpBlocks` on the stream's block list, which writes the blocks back and gives them up. This also makes it safe to number the file again directly in `fFile` for the next combination, since no cached block can hold older bytes.

Writing one update in two pieces deserves its own sweep, because the second write can begin in the middle of a granule that the same cursor has just changed but not yet written back. The present case at offset 9 covers this inside a single granule. I take 20 bytes from 4085, which end before 4105, so both outer edges are partial and the block boundary lies inside. The split point moves from 1 to 19. With a split of 11 the first write ends exactly at 4096 and the second starts in the next block, and with a split of 12 the second write begins one byte into that block. The final file must be the same for each split.

The last case looks at the update from the reading side, before any flush. Five bytes 0xA1 to 0xA5 go to offset 13, and then a read cursor reads 16 bytes from offset 8. It must see 8 to 12, then the five new bytes, then 18 to 23. A block that was only partly filled for the update has to be completed for the reader without losing the newer bytes, and a check of the file after a flush does not show that.

The numbering loop appears in each of the three present cases, and the sweep needs it over the whole file rather than over 64 bytes. I move it into the fixture and use it in all of them. Their expectations concern offsets 8 to 23, where the numbers stay the same, so their checks need no change.

With this many combinations, a bare failure would be of little use. A scoped trace therefore reports the start, length and split of the failing combination. I compare the vectors with `EXPECT_TRUE` and `==`, because a printout of two 12288-byte vectors would not help anyone find the fault.

@@ -25,6 +25,11 @@
   }
   void TearDown() override { EXPECT_EQ(CVorIOState::FIOState, nullptr); }
   void Write(const char* bytes, VorLong n) { stream.writeChunk(bytes, n, kVorNullTag); }
+  // Numbers the file's bytes 0, 1, 2, ... (modulo 256), so that a lost or
+  // moved byte shows. Only while the cache holds no block of the stream.
+  void NumberFile() {
+    for (size_t i = 0; i < stream.fFile.size(); ++i) stream.fFile[i] = uint8_t(i);
+  }
 
   CVorScopedBlockQueue queue;
   CVorMemoryContainerStream stream;
@@ -144,7 +149,7 @@
 // --- update cursors ----------------------------------------------------------------------
 
 TEST_F(VorIOStateTest, UpdateOfFiveBytesReadsBothEdgesInOneRead) {
-  for (size_t i = 0; i < 64; ++i) stream.fFile[i] = uint8_t(i);
+  NumberFile();
   {
     CVorIOFocus focus(&stream, 13, kVorIOUpdate);
     Write("\xA1\xA2\xA3\xA4\xA5", 5);
@@ -160,7 +165,7 @@
 }
 
 TEST_F(VorIOStateTest, UpdateEndingOnAGranuleBoundaryReadsOnlyTheHead) {
-  for (size_t i = 0; i < 64; ++i) stream.fFile[i] = uint8_t(i);
+  NumberFile();
   {
     CVorIOFocus focus(&stream, 13, kVorIOUpdate);
     Write("\xB1\xB2\xB3", 3);
@@ -173,7 +178,7 @@
 }
 
 TEST_F(VorIOStateTest, SuccessiveUpdatesInOneGranuleKeepEachOther) {
-  for (size_t i = 0; i < 64; ++i) stream.fFile[i] = uint8_t(i);
+  NumberFile();
   {
     CVorIOFocus focus(&stream, 9, kVorIOUpdate);
     Write("\xC1\xC2", 2);
@@ -181,6 +186,55 @@
   }
   stream.flush(false);
   EXPECT_EQ(VorFileBytes(stream, 8, 8), (std::vector<uint8_t>{8, 0xC1, 0xC2, 0xC3, 12, 13, 14, 15}));
+}
+
+TEST_F(VorIOStateTest, AReaderSeesAnUpdateAmongTheBytesAroundIt) {
+  NumberFile();
+  {
+    CVorIOFocus focus(&stream, 13, kVorIOUpdate);
+    Write("\xA1\xA2\xA3\xA4\xA5", 5);
+  }
+  std::vector<uint8_t> seen(16);
+  {
+    CVorIOFocus reader(&stream, 8, kVorIORead);  // nothing flushed yet
+    stream.readChunk(seen.data(), 16, kVorNullTag);
+  }
+  EXPECT_EQ(seen, (std::vector<uint8_t>{8, 9, 10, 11, 12, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 18, 19, 20, 21, 22, 23}));
+}
+
+class VorIOStateUpdateSweep : public VorIOStateTest {
+ protected:
+  // Updates `length` bytes at `start` of a freshly numbered file, the first
+  // `split` of them in a write of their own, and checks the whole file. The
+  // blocks are written back and given up before the check, so that the next
+  // update finds nothing of the file in the cache.
+  void CheckUpdate(VorMark start, VorLong length, VorLong split) {
+    SCOPED_TRACE(::testing::Message() << "start " << start << ", length " << length
+                                      << ", split " << split);
+    NumberFile();
+    std::vector<uint8_t> expected = stream.fFile;
+    for (VorLong i = 0; i < length; ++i) expected[start + i] = uint8_t(0x80 + i);
+    const char* bytes = reinterpret_cast<const char*>(&expected[start]);
+    {
+      CVorIOFocus focus(&stream, start, kVorIOUpdate);
+      Write(bytes, split);
+      if (split < length) Write(bytes + split, length - split);
+    }
+    stream.getBlockList().dumpBlocks(0, VorULong(stream.fFile.size()));
+    EXPECT_TRUE(stream.fFile == expected);
+  }
+};
+
+TEST_F(VorIOStateUpdateSweep, AnUpdateKeepsTheBytesAroundItAtEveryAlignment) {
+  // From two granules before a block boundary to past it.
+  for (VorMark start = 4080; start <= 4096; ++start) {
+    for (VorLong length = 1; length <= 20; ++length) CheckUpdate(start, length, length);
+  }
+}
+
+TEST_F(VorIOStateUpdateSweep, AnUpdateInTwoPiecesGivesWhatOneWriteGives) {
+  // 4085..4104: both edges inside a granule, the block boundary between.
+  for (VorLong split = 1; split < 20; ++split) CheckUpdate(4085, 20, split);
 }
 
 TEST_F(VorIOStateTest, UpdatePreReadsPastTheRealLengthGiveZeros) {
